The bots benchmark reports the bots' own work as one figure and separates only the navigation service's crowd step from it. When that figure moves, nothing tells whether the brains, the item starters, the gun settings, the navigation followers or the shared tag cache moved it. The 99th percentile has the same gap: it shows that some frames are costly, but not what fills them.

Please have the benchmark also report each of these shares, the crowd step included, both averaged over all measured frames and for the costliest hundredth of them. The existing counters and the iteration time must keep their names and meaning.

`BotWork::Run()` reads the clock once before its loop and once after it, and returns the difference as a single `double`. Every adopted component runs inside that one interval: the `AIManager`, the brains, the item starters, the weapons and the `NavAgent` followers. Once the loop is over, the information about which of them used the time is gone, so no later code can recover it.

The benchmark body then adds the navigation service's seconds and keeps the sum. It reports `bots_ms` and `nav_ms`, so a reader can subtract one from the other, but the remainder still mixes five kinds of component. A slower path follower and a slower brain look the same in the output, although they call for work in different places.

The percentile is worse off. `worst` holds one `double` per frame, and `bots_p99_ms` is the value at 99 hundredths of the sorted list. The comment beside it says that thinking steps and path plans bunched into one frame show there. The number shows that bunching happened, but it cannot say which of the two did it, and even the crowd step's share of those frames is lost.

The kind of a component is known at exactly one moment, when `Adopt<T>` takes it off the world's frame hooks. After that it is only a `Handle<Component>`. I therefore store the kind next to the handle at adoption. The alternative is to ask each component for its type while running, but that puts lookups inside the interval being measured and repeats an answer that never changes.

The simplest split would read the clock around every `OnFrame` call. I do not want that, because `Now()` reads the thread's processor time, which is not free, and a pair of reads for each component would add up to several hundred reads a frame with 49 bots. Their cost would land in the iteration time and distort the figure the benchmark exists to give. Instead, `Run()` reads the clock only where the kind differs from that of the part before.

Another option is to keep one list per kind, which would fix the number of clock reads. It would also change the order in which components run, because the present list appends each adoption after the earlier ones, so a replacement bot's brain runs after the older bots' followers. Changing that order could change how the match plays out. I keep the single list and accept a few extra reads for each adoption that brings new parts.

Take a list that holds one tag cache, then the brains, the starters, the weapons and the followers, each kind in one stretch. Today `Run()` reads the clock twice. With the split it reads it six times: at the start, at the four changes of kind, and at the end. If a later adoption appends brains, starters and weapons behind the followers, three more changes follow, so the count becomes nine. That is still far below one read per component.

The intervals have no gaps between them. Each reading that closes one kind also opens the next, so the loop's own overhead and the handle lookups are charged to some kind and nothing falls outside. The sum over the kinds is therefore the same span that the two present readings enclose, apart from floating-point rounding and the few added clock reads. That is what lets `bots_ms` and the iteration time keep their meaning.

The crowd step is measured elsewhere, by the `AfterNavigation` mark, but it belongs to the same total. I treat it as one more kind and fill it in the `step` lambda from `island.navigation->seconds`. Its name in the counters is "nav", so the averaged counter is still called `nav_ms` and still divides the same sum by the same number of frames. Nobody who compares older output with newer output has to rename anything.

As an example, suppose one frame spends 0.02 ms in the tag cache, 1.20 ms in the brains, 0.01 ms in the starters, 0.07 ms in the weapons, 0.30 ms in the followers and 0.40 ms in the crowd step. Today `step()` returns 1.60 ms, and the iteration time becomes 2.00 ms after `nav` is added. With the split, the iteration time is still 2.00 ms, but the frame is recorded as six figures, and the brains' 1.20 ms is visible on its own.

For the costly frames I keep the whole split of each frame and sort by its total. `bots_p99_ms` stays the total at the same index. The shares, however, are averaged from that index to the end of the list, because a single frame's split would depend too much on which frame happens to sit there. With 1200 recorded frames the index is 1188 and 12 frames are averaged. With 200 frames the index is 198 and 2 frames are averaged. The index is always below the size of a non-empty list, so at least one frame is included.

A few edge cases need a look. A part whose object is gone, or is inactive in the hierarchy, is still skipped as it is today; it can at most cause a clock read for its kind. Before anything is adopted the list is empty, and the tiny interval is charged to the first kind, which is harmless because the warm-up runs long before measuring starts. The accumulation into the totals happens after `whole` is taken, so the extra bookkeeping does not enter `frame_ms` either.

The visible effect is a wider result line: five more averages, and six figures for the costliest hundredth. The introduction at the top of the file describes the counters, so it has to mention both groups. I set the counters for a split in one place and only vary the suffix and the number of frames, so that the two groups cannot drift apart in naming or in unit.

There is no fixed time to assert here, since the figures depend on the machine, but two relations should hold in any run and are worth checking by eye. The averaged shares, with `nav_ms` among them, must add up to `bots_ms` within the printed precision. The shares of the costliest hundredth must add up to at least `bots_p99_ms`, because they average that frame together with frames that cost as much or more. If either relation fails, time is being charged twice or dropped.

@@ -6,13 +6,15 @@
 // thread's processor time) is the bots' own work in that frame: the brains (thinking, aim, the
 // bursts they fire, through the weapon into the shot's trace), the item starters, the gun settings,
 // the navigation followers, the shared tag cache, and the navigation service's crowd step, which
-// moves their agents. The counters add the physics step (everything that moves bodies, bots'
-// capsules included) and the whole frame for comparison.
+// moves their agents. The counters split that work by kind, over all frames (brains_ms...) and
+// over the costliest hundredth of them (brains_worst_ms...), and add the physics step (everything
+// that moves bodies, bots' capsules included) and the whole frame for comparison.
 //
 // Run: build/bench/bots/bench_bots (repeat with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -56,6 +58,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the bots' work in a frame is made of: their components by kind, and the navigation
+// service's crowd step.
+enum class WorkKind { Tags, Brains, Starters, Guns, Followers, Navigation };
+// The kinds' names in the counters, in the same order.
+constexpr std::array<const char*, 6> kWorkNames = {"tags", "brains",    "starters",
+                                                   "guns", "followers", "nav"};
+
+// Seconds of the bots' work by kind, of one frame or summed over several.
+struct BotCost {
+  std::array<double, kWorkNames.size()> seconds{};
+
+  double& operator[](WorkKind kind) { return seconds[std::size_t(kind)]; }
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+  void Add(const BotCost& other) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += other.seconds[i];
+  }
+  // Sets one counter for each kind: its name with `suffix`, in milliseconds a frame.
+  void Report(benchmark::State& state, const std::string& suffix, int frames) const {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      state.counters[kWorkNames[i] + suffix] = seconds[i] / frames * 1e3;
+  }
+};
+
 // Time marks among the services' physics steps: one before the physics service, one after it
 // (which is before the navigation service) and one after that; each sums its service's share of
 // the frame's fixed steps. World-local services, made once the level's services exist, so each
@@ -85,35 +114,52 @@
 // The bots' components, taken off the world's frame hooks once started so the bench can run
 // and time them in the same order each frame.
 struct BotWork {
-  std::vector<Handle<Component>> parts;
+  struct Part {
+    Handle<Component> component;
+    WorkKind kind;
+  };
+  std::vector<Part> parts;
   std::map<const Component*, int> seen;  // frame a part was first seen
 
   template <class T>
-  void Adopt(World& world, int frame) {
+  void Adopt(World& world, int frame, WorkKind kind) {
     for (T* part : world.FindObjectsOfType<T>()) {
       if (!part->Enabled()) continue;
       auto [it, fresh] = seen.emplace(part, frame);
       // Seen before: its start has run where the world runs starts.
       if (it->second == frame) continue;
       part->SetEnabled(false);
-      parts.emplace_back(part);
+      parts.push_back({part, kind});
     }
   }
   void Adopt(World& world, int frame) {
-    Adopt<AIManager>(world, frame);
-    Adopt<AICharacterShooterNav>(world, frame);
-    Adopt<AIItemStarter>(world, frame);
-    Adopt<AIWeapon>(world, frame);
-    Adopt<NavAgent>(world, frame);
-  }
-  double Run() {
-    double start = Now();
-    for (auto& part : parts)
-      if (Component* c = part.Get(); c && c->gameObject().ActiveInHierarchy()) c->OnFrame();
-    return Now() - start;
+    Adopt<AIManager>(world, frame, WorkKind::Tags);
+    Adopt<AICharacterShooterNav>(world, frame, WorkKind::Brains);
+    Adopt<AIItemStarter>(world, frame, WorkKind::Starters);
+    Adopt<AIWeapon>(world, frame, WorkKind::Guns);
+    Adopt<NavAgent>(world, frame, WorkKind::Followers);
+  }
+  // Runs every part and tells what each kind took. The clock is read only where the kind
+  // changes: reading it around every part would weigh on the time measured.
+  BotCost Run() {
+    BotCost cost;
+    WorkKind kind = WorkKind::Tags;
+    double at = Now();
+    for (auto& part : parts) {
+      if (part.kind != kind) {
+        double now = Now();
+        cost[kind] += now - at;
+        at = now;
+        kind = part.kind;
+      }
+      Component* c = part.component.Get();
+      if (c && c->gameObject().ActiveInHierarchy()) c->OnFrame();
+    }
+    cost[kind] += Now() - at;
+    return cost;
   }
   void Forget() {
-    std::erase_if(parts, [](const Handle<Component>& p) { return !p.Get(); });
+    std::erase_if(parts, [](const Part& p) { return !p.component.Get(); });
   }
 };
 
@@ -203,7 +249,8 @@
   auto step = [&] {
     island.physics->seconds = island.navigation->seconds = 0;
     island.world->Frame(kFrame);
-    double bots = work.Run();
+    BotCost cost = work.Run();
+    cost[WorkKind::Navigation] = island.navigation->seconds;
     // Looking the bots' parts up is the bench's own cost: new ones are few (replacements, the
     // followers made on first thought) and wait a few frames.
     if (frame % 10 == 0) {
@@ -211,7 +258,7 @@
       work.Adopt(*island.world, frame);
     }
     ++frame;
-    return bots;
+    return cost;
   };
   island.FillBots();
   // Warm up: the bots arm, spread out and find each other.
@@ -219,19 +266,18 @@
     step();
     if (i % 30 == 0) island.FillBots();
   }
-  double physicsTotal = 0, botsTotal = 0, frameTotal = 0, navTotal = 0;
-  std::vector<double> worst;
+  double physicsTotal = 0, frameTotal = 0;
+  BotCost total;
+  std::vector<BotCost> costs;  // of each frame
   int frames = 0, bursts = 0, aliveTotal = 0, samples = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) island.FillBots();
     double start = Now();
-    double bots = step();
+    BotCost cost = step();
     double whole = Now() - start;
-    double nav = island.navigation->seconds;
-    state.SetIterationTime(bots + nav);
-    botsTotal += bots + nav;
-    worst.push_back(bots + nav);
-    navTotal += nav;
+    state.SetIterationTime(cost.Total());
+    total.Add(cost);
+    costs.push_back(cost);
     physicsTotal += island.physics->seconds;
     frameTotal += whole;
     ++frames;
@@ -242,11 +288,17 @@
       ++samples;
     }
   }
-  state.counters["bots_ms"] = botsTotal / frames * 1e3;
-  state.counters["nav_ms"] = navTotal / frames * 1e3;
-  // The costliest frames: thinking steps and path plans bunched into one frame show here.
-  std::sort(worst.begin(), worst.end());
-  state.counters["bots_p99_ms"] = worst[worst.size() * 99 / 100] * 1e3;
+  state.counters["bots_ms"] = total.Total() / frames * 1e3;
+  total.Report(state, "_ms", frames);
+  // The costliest frames: thinking steps and path plans bunched into one frame show here, and
+  // the mean split of the frames from the 99th percentile up tells which of them it was.
+  std::sort(costs.begin(), costs.end(),
+            [](const BotCost& a, const BotCost& b) { return a.Total() < b.Total(); });
+  std::size_t p99 = costs.size() * 99 / 100;
+  state.counters["bots_p99_ms"] = costs[p99].Total() * 1e3;
+  BotCost costliest;
+  for (std::size_t i = p99; i < costs.size(); ++i) costliest.Add(costs[i]);
+  costliest.Report(state, "_worst_ms", int(costs.size() - p99));
   state.counters["physics_ms"] = physicsTotal / frames * 1e3;
   state.counters["frame_ms"] = frameTotal / frames * 1e3;
   state.counters["bots_alive"] = double(aliveTotal) / std::max(samples, 1);
